When an SPI register read or write fails, the operator only sees a generic error box, with no record of the module, register or value involved. Leave a diagnostic line on standard error for these failures, so that they can be investigated afterwards. The boxes must stay as they are.

When a read fails, OnLire shows one of two fixed texts, one for CONTROL and one for STATUS. When a write fails, OnEcrire shows "Error while writing", whether m_pScanner is null or the scanner refuses the command. Once the box is closed, nothing records which module was addressed or which register was requested. The typed address can also differ from the register that was used: ConvertitValeur gives 0 for a hexadecimal text that does not read, and the handler still goes on with that 0.

I keep the box texts unchanged, because the operator and probably the tests rely on them, and I put the detail on stderr. The scanner's own EcritTrace is protected, so a page cannot call it. A small helper, TraceEchec, keeps the format the same for reads and writes. It prints the module number reduced to the byte that is sent, the module's name, the register in hexadecimal and the address as typed. I call it before Message, because a real box may wait for the operator and the line should already be out by then.

Suppose module 3 is named Lamp, the address is "X1G" and the answer cannot be fetched. Today the only texts shown are "Bad Hexadecimal Value" and then "Error while reading (STATUS) ". With the change, stderr also gets: SPI read answer failed: module 3 (Lamp), register 0x0 (typed "X1G"). For a refused write of "X1F" to "X10" on the same module, the line is: SPI write of 31 failed: module 3 (Lamp), register 0x10 (typed "X10"). If there is no scanner, the operation reads "write of 31 without scanner", which separates the two causes that share one box.

A register that is not ready yet is not traced, since that exchange worked. The null check still comes before the write call, and the trace itself never dereferences m_pScanner. A test should capture stderr for a refused write and for a write without a scanner, and check that the two lines differ while the box text is the same.

@@ -14,8 +14,20 @@
 #include "platform/clock.h"
 #include "platform/message_box.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The boxes only say that an exchange failed; this line on stderr says which one. The address is given as
+// typed too, since a text that does not read is taken as register 0.
+void TraceEchec(const std::string& operation, const SModuleSpi& module, const std::string& adresse,
+                std::uint32_t registre)
+{
+    std::fprintf(stderr, "SPI %s failed: module %d (%s), register 0x%X (typed \"%s\")\n", operation.c_str(),
+                 static_cast<std::uint8_t>(module.numero), module.nom.c_str(),
+                 static_cast<unsigned>(registre), adresse.c_str());
+}
 
 constexpr const char* ERREUR_BINAIRE = "Bad Binary Value";
 constexpr const char* ERREUR_HEXA = "Bad Hexadecimal Value";
@@ -61,11 +73,13 @@
     const SLectureSpi lecture = LitRegistreSpi(m_pScanner, numero, registre);
     if (lecture.resultat == SLectureSpi::ERREUR_CONTROLE)
     {
+        TraceEchec("read request", *module, m_Adresse, registre);
         Message("Error while reading (CONTROL) ");
         return;
     }
     if (lecture.resultat == SLectureSpi::ERREUR_STATUS)
     {
+        TraceEchec("read answer", *module, m_Adresse, registre);
         Message("Error while reading (STATUS) ");
         return;
     }
@@ -94,11 +108,15 @@
     }
     const std::uint32_t registre = Valeur(m_Adresse);
     const std::uint32_t valeur = Valeur(m_Valeur);
-    // A missing scanner and a refused write give the same message; the test order keeps a null
-    // pointer from being used.
+    // A missing scanner and a refused write give the same message, so the trace tells them apart;
+    // the test order keeps a null pointer from being used.
     if (!m_pScanner ||
         !m_pScanner->SPI_Control_EcritureReg(static_cast<std::uint8_t>(module->numero), registre, valeur))
+    {
+        TraceEchec("write of " + std::to_string(valeur) + (m_pScanner ? "" : " without scanner"), *module,
+                   m_Adresse, registre);
         Message("Error while writing");
+    }
 }
 
 void CSPIPage::OnDebutTest()
